The dialler tests check that refused actions do nothing, but some of those checks would pass even if the refusal were broken. Numbers without a dialable character are tried only while the stored dialler does not exist, so no start could succeed anyway. A save or removal refused for lack of the administrator right is not checked for the stored parameters. These checks should fail when the refusal they describe is gone. A check that ends a recorder test early should also leave neither the recorder's environment variable set nor its pipe open.

The weakest point is the test for numbers that must not be dialled. It stores a path ending in "missing dialler" as the application, then calls MakePhoneCall with "", three blanks and "abc", and expects started to be false. The program file does not exist at that moment, so started is false for any number, including a perfectly good one. The loop therefore says nothing about the rule it is meant to guard.

Take "abc" as the example. The header of the dialler keeps only digits, a few phone characters and the space, so nothing of "abc" remains, and MakePhoneCall promises to start nothing for it. Suppose that guard were lost. Under the present lines the call would try the missing program, fail to start it, return started as false, and the expectation would still hold. The regression would go unnoticed until somebody pressed the dial button with an empty field.

The cause is that two reasons for not starting are mixed in one setup. The cure is to separate them: the refused numbers have to be tried with a dialler that can start, and the missing program has to be tried with a valid number. The second half exists already, since the call with "0891234" against the missing path checks the failure, programExists and the reported program. That part only needs its settings stored after the refused numbers have been tried.

The startable program is already at hand, because the argv test copies a recorder program into the test folder and lets it report its arguments. With that copy stored and "/dial %field%" as the parameters, a lost guard for "abc" would start the recorder with "/dial" and an empty argument. The result would then have started set to true, and the expectation would fail, which is what it is there for. Under the program as it stands, the guard holds and the expectation passes.

A refused start alone still leaves a doubt: the setup itself might be unable to start anything, and the test would again pass for the wrong reason. So I follow the refused numbers with "0891234" under the same settings, and require that it starts and that the record is exactly "/dial" and "0891234". This control call proves that the number was the only difference. The pipe is open before the refused numbers are tried, so arguments written by an unwanted start would probably disturb that record too, although the started flag remains the real check.

I considered asserting instead that failure is empty for the refused numbers while keeping the missing program. The header describes failure as the system's reason for a start that could not be made, so an empty failure is a likely result for a number that never reaches a start. It is an inference about a field, though, while the promise that nothing is started is stated outright. Testing that promise with a program that really can start is the more direct way and does not depend on how the refusal is reported.

Using the recorder in a second test means its setup has to be shared. At present the argv test builds the path of the recorder, copies the file, makes the pipe, opens it, sets RUR_ARGV_RECORD and undoes part of this at the end. Repeating those steps would be clumsy, and they have a fault of their own. The descriptor is closed on the last line of the loop body and the variable is unset after the loop, so an ASSERT that fails in between returns from the test and skips both.

For example, if the first number does not start, ASSERT_TRUE on result.started leaves the function with the descriptor open and RUR_ARGV_RECORD still naming a pipe in a folder that the fixture then removes. A later test in the same process would inherit that setting. That matters more once two tests depend on the variable, so I want the cleanup tied to a scope. A small class whose destructor unsets the variable, closes the descriptor and unlinks the pipe does this on every way out of the block.

The constructor of such a class cannot use ASSERT macros, because they return from the enclosing function with a value expression. I therefore let it open the pipe only when mkfifo succeeds and leave the descriptor negative otherwise, and the tests assert that it is not negative. This keeps both of today's requirements: a failed mkfifo and a failed open each stop the test. Since the pipe is unlinked at the end of each loop pass, the next pass can create it again under the same name, and the unlink at the start of the pass is no longer needed.

The test of the administrator right has a smaller gap of the same sort. After the refused save it looks only at the application value, so a refusal that still wrote the parameters would pass. After the refused removal it asks only IsDiallerConfigured, which per the header judges just the application. A removal that deleted the parameters before noticing the missing right would pass as well, leaving a dialler that is started without the number.

With the extra checks, the refused save must leave no parameters value in the key, and the refused removal must leave "/opt/dial" and "-n \"%field%\"" exactly as they were stored a few lines earlier. Both follow from the rule that SaveDialSettings needs the administrator right, and the allowed save just before shows the quoted form of the parameters. The existing IsDiallerConfigured check stays, as it covers a different function.

I also add one more refused number made only of a quote, a dollar sign, an ampersand and a semicolon. The other three are empty, blank or letters, and this one shows that characters dropped from a number do not count as something to dial either. None of them holds a kept character other than the space, which is trimmed at the ends. The expected argument lists and log lines of the argv test stay the same; only its setup and cleanup take another form.

@@ -67,6 +67,7 @@
 {
     services_.userId = 0;
     EXPECT_EQ(toolsettings::SaveDialSettings(services_, "/opt/dial", "-n %field%"), toolsettings::DialSave::NeedAdministrator);
+    EXPECT_FALSE(key().text(toolsettings::kDialParametersValue));
     EXPECT_FALSE(key().text(toolsettings::kDialApplicationValue));
 
     services_.userId = 1;
@@ -77,6 +78,8 @@
 
     services_.userId = 0;
     EXPECT_EQ(toolsettings::SaveDialSettings(services_, "", ""), toolsettings::DialSave::NeedAdministrator);
+    EXPECT_EQ(key().text(toolsettings::kDialApplicationValue), "/opt/dial");
+    EXPECT_EQ(key().text(toolsettings::kDialParametersValue), "-n \"%field%\"");
     EXPECT_TRUE(toolsettings::IsDiallerConfigured(services_));
     services_.userId = 1;
     EXPECT_EQ(toolsettings::SaveDialSettings(services_, "", ""), toolsettings::DialSave::Removed);
@@ -84,6 +87,43 @@
     EXPECT_FALSE(key().text(toolsettings::kDialParametersValue));
     EXPECT_FALSE(toolsettings::IsDiallerConfigured(services_));
 }
+
+// Copies the recorder into the test's folder as a dialler that can start; its path holds a blank.
+std::string copyRecorder(const testsupport::TempDir& dir)
+{
+    const std::string recorder = std::string(RUR_TEST_BIN_DIR) + "tools_settings_core_argv_recorder";
+    const std::string program = dir.sub("my tools") + "dialler";
+    std::filesystem::copy_file(recorder, program);
+    return program;
+}
+
+// The pipe the recorder writes into, named to it by RUR_ARGV_RECORD. The pipe and the variable
+// go with the object, also where a failed check ends the test early.
+class RecordPipe {
+public:
+    explicit RecordPipe(const std::string& path) : path_(path)
+    {
+        if (::mkfifo(path_.c_str(), 0600) == 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        ::setenv("RUR_ARGV_RECORD", path_.c_str(), 1);
+    }
+    ~RecordPipe()
+    {
+        ::unsetenv("RUR_ARGV_RECORD");
+        if (fd_ >= 0)
+            ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    RecordPipe(const RecordPipe&) = delete;
+    RecordPipe& operator=(const RecordPipe&) = delete;
+
+    // The reading end; negative when the pipe could not be made or opened.
+    int fd() const { return fd_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // Reads what the recorder writes into the pipe, waiting for it (not for a time) up to a bound
 // that only a hung start reaches.
@@ -110,10 +150,8 @@
 
 TEST_F(DialTest, TheStartedProgramGetsExactlyTheExpectedArgv)
 {
-    const std::string recorder = std::string(RUR_TEST_BIN_DIR) + "tools_settings_core_argv_recorder";
     // The stored program path holds a blank and comes in quotes, as a Windows path would.
-    const std::string program = dir_.sub("my tools") + "dialler";
-    std::filesystem::copy_file(recorder, program);
+    const std::string program = copyRecorder(dir_);
     services_.userId = 1;
     ASSERT_EQ(toolsettings::SaveDialSettings(services_, "\"" + program + "\"", "/line 2 /dial %field% \"a b\""),
               toolsettings::DialSave::Saved);
@@ -126,31 +164,36 @@
         {"/line 2 /dial \"(0)89 * 7 # 1\" \"a b\"", "'(0)89' * 7 # 1", {"/line", "2", "/dial", "(0)89 * 7 # 1", "a b"}},
     };
     for (const ArgumentCase& c : cases) {
-        const std::string fifo = dir_.path() + "record.fifo";
-        ::unlink(fifo.c_str());
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ::setenv("RUR_ARGV_RECORD", fifo.c_str(), 1);
+        const RecordPipe record(dir_.path() + "record.fifo");
+        ASSERT_GE(record.fd(), 0);
         const toolsettings::DialResult result = toolsettings::MakePhoneCall(services_, c.number);
         ASSERT_TRUE(result.started) << result.failure.value_or("");
         EXPECT_EQ(result.program, program);
-        EXPECT_EQ(readRecord(fd), c.expected) << c.number;
+        EXPECT_EQ(readRecord(record.fd()), c.expected) << c.number;
         EXPECT_EQ(services_.log.back(), "4 Contact::StartChildProcess - starting application '" + program +
                                             "' with parameters '" + c.parameters + "'");
-        ::close(fd);
-    }
-    ::unsetenv("RUR_ARGV_RECORD");
+    }
 }
 
 TEST_F(DialTest, NothingIsStartedWithoutANumberOrADialler)
 {
     EXPECT_FALSE(toolsettings::MakePhoneCall(services_, "0891234").started);  // nothing configured
     services_.userId = 1;
+    {
+        // A dialler that can start, so that only the number holds the start back.
+        const std::string program = copyRecorder(dir_);
+        const RecordPipe record(dir_.path() + "record.fifo");
+        ASSERT_GE(record.fd(), 0);
+        ASSERT_EQ(toolsettings::SaveDialSettings(services_, "\"" + program + "\"", "/dial %field%"),
+                  toolsettings::DialSave::Saved);
+        for (const char* number : {"", "   ", "abc", "\"$&;"})
+            EXPECT_FALSE(toolsettings::MakePhoneCall(services_, number).started) << number;
+        // With the same settings a real number does start it.
+        ASSERT_TRUE(toolsettings::MakePhoneCall(services_, "0891234").started);
+        EXPECT_EQ(readRecord(record.fd()), (Args{"/dial", "0891234"}));
+    }
     ASSERT_EQ(toolsettings::SaveDialSettings(services_, dir_.path() + "missing dialler", "%field%"),
               toolsettings::DialSave::Saved);
-    for (const char* number : {"", "   ", "abc"})
-        EXPECT_FALSE(toolsettings::MakePhoneCall(services_, number).started) << number;
     const toolsettings::DialResult missing = toolsettings::MakePhoneCall(services_, "0891234");
     EXPECT_FALSE(missing.started);
     ASSERT_TRUE(missing.failure);
